The tests for the PNG unfiltering treat the plain loop as the reference, but nothing checks that loop against the PNG format itself. If it rounded Average the wrong way or broke a Paeth tie wrongly, and the fast form did the same, the comparison between them would still pass and images would decode wrongly. Please add coverage showing that the plain loop restores the original bytes for filter types 0 to 4 and pixel sizes of 1 to 8 bytes, including a first row and Paeth ties. The plain loop should also be checked when a scanline is restored in pieces.

The comment at the top of the file states what the comparison test promises: the SSE2 unfiltering gives exactly the plain loop's bytes. That is a statement about agreement, not about correctness. The header calls the plain loop the reference and says that SSE2 is used only for 3 and 4 bytes per pixel, with the plain loop used otherwise. For the other pixel sizes, then, comparing `unfilter_row` with `unfilter_row_scalar` probably amounts to comparing the loop with itself. A mistake in the loop at 1 or 6 bytes per pixel has nothing in that comparison to contradict it.

What is needed is an independent source of truth, and the format supplies one: each filtered byte is the original byte minus a prediction, modulo 256. I can apply that forward direction in the test, filter random rows, and require `unfilter_row_scalar` to return the originals. I prefer this to a table of expected bytes, because a table large enough to cover five filters and eight pixel sizes is hard to review. A round trip needs only the short definition, and its expected output is simply the input.

The helper has to stay independent of the code under test. `png_paeth_predictor` is available through the header, but the loop probably calls it too, and an error in it would then cancel out in the round trip. So `filtered` works out the nearest neighbour itself. It starts with `a` and moves to `b`, then to `c`, only when the distance to `a + b - c` is strictly smaller, which leaves a tie with `a` first and `b` second. `std::abs` on integers calls for `<cstdlib>`, which I include directly rather than relying on another header to bring it in.

Take Average at 1 byte per pixel, with original bytes 10 and 21 under prior bytes 7 and 4. The predictions are 3 and 7, so the stored bytes are 7 and 14. A loop that rounded the average up would restore 11 and then 22. If the fast form rounded up as well, the present comparison would accept those bytes, because the two forms agree. The new test expects 10 and 21 and fails. With the specified rounding down, the loop gives back 10 and 21.

Paeth ties need some care with the input. With bytes spread over the whole range, a tie that actually decides between different values is uncommon. I therefore draw four successive rows per case, the first two with all eight bits and the last two masked to the values 0 to 7. In the fourth row `a`, `b` and `c` are all small, so ties come up often. For example, `a` = 0, `b` = 3 and `c` = 2 give `a + b - c` = 1, which is equally far from `a` and `c`. The prediction must be 0, so an original 5 is stored as 5, whereas a loop that preferred `c` would restore 7. The first row uses an all-zero `prior`, as the header requires, and each later row uses the original before it.

The piecewise test has a similar gap at the call I am touching, which runs only `unfilter_row_from`, although the header gives `unfilter_row_scalar_from` the same contract. I copy `here` after the new piece is in place and before it is restored, run the plain form on the copy, and compare the two buffers. Suppose the filter is Sub at 3 bytes per pixel, the carried pixel is 1, 2, 3 and the next filtered pixel is 4, 4, 4. The result must be 5, 6, 7; a plain form that ignored the carry would leave 4, 4, 4, and today this test would not notice.

Comparing the complete buffers, rather than just the restored range, is deliberate. The header says that only bytes from `begin` up to `length` are restored, so the carried pixel in front and any leftover bytes behind a short last piece must match as well. The loop still collects its output and carries forward from `here`, so the existing use of the fast form is undisturbed. The random generators have fixed seeds, which keeps any failure repeatable, and the trace message in the new test gives the pixel size and filter type.

@@ -1,14 +1,55 @@
 // The SSE2 unfiltering gives exactly the plain loop's bytes, for every
-// filter type and pixel size, on rows of random bytes.
+// filter type and pixel size, on rows of random bytes; and the plain loop
+// undoes the filters as the PNG format defines them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
 #include "pipeline/png_unfilter.h"
+
+// The filtered bytes of `row`, written out from the format's definition and
+// sharing nothing with the code under test.
+static std::vector<std::uint8_t> filtered(std::uint8_t filter, const std::vector<std::uint8_t>& row,
+                                          const std::vector<std::uint8_t>& prior, std::size_t bpp) {
+  std::vector<std::uint8_t> out(row.size());
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    const int a = x >= bpp ? row[x - bpp] : 0, b = prior[x], c = x >= bpp ? prior[x - bpp] : 0;
+    int predicted = 0;
+    if (filter == PNG_FILTER_SUB) predicted = a;
+    if (filter == PNG_FILTER_UP) predicted = b;
+    if (filter == PNG_FILTER_AVERAGE) predicted = (a + b) / 2;
+    if (filter == PNG_FILTER_PAETH) {
+      predicted = a;  // the nearest to a + b - c; ties go to a, then b
+      for (int other : {b, c})
+        if (std::abs(a + b - c - other) < std::abs(a + b - c - predicted)) predicted = other;
+    }
+    out[x] = static_cast<std::uint8_t>(row[x] - predicted);
+  }
+  return out;
+}
+
+TEST(PngUnfilter, PlainLoopUndoesTheFilters) {
+  std::mt19937 random(4321);
+  for (std::size_t bpp = 1; bpp <= 8; ++bpp) {
+    for (std::uint8_t filter = 0; filter <= PNG_FILTER_PAETH; ++filter) {
+      SCOPED_TRACE(testing::Message() << "bpp " << bpp << " filter " << int{filter});
+      std::vector<std::uint8_t> prior(bpp * 50, 0);  // all zero for the first row
+      for (unsigned mask : {0xFFu, 0xFFu, 0x07u, 0x07u}) {  // one row each; small values make Paeth ties common
+        std::vector<std::uint8_t> original(prior.size());
+        for (auto& b : original) b = static_cast<std::uint8_t>(random() & mask);
+        std::vector<std::uint8_t> row = filtered(filter, original, prior, bpp);
+        unfilter_row_scalar(filter, row.data(), prior.data(), row.size(), bpp);
+        EXPECT_EQ(row, original);
+        prior = original;
+      }
+    }
+  }
+}
 
 TEST(PngUnfilter, FastFormMatchesThePlainLoop) {
   std::mt19937 random(12345);
@@ -54,7 +95,10 @@
         std::size_t n = std::min(piece, length - at);
         std::copy(row.begin() + at, row.begin() + at + n, here.begin() + bpp);
         std::copy(prior.begin() + at, prior.begin() + at + n, above.begin() + bpp);
+        std::vector<std::uint8_t> plain = here;  // the same piece and carries, for the plain loop
         unfilter_row_from(filter, here.data(), above.data(), bpp, bpp + n, bpp);
+        unfilter_row_scalar_from(filter, plain.data(), above.data(), bpp, bpp + n, bpp);
+        EXPECT_EQ(plain, here);
         pieces.insert(pieces.end(), here.begin() + bpp, here.begin() + bpp + n);
         std::copy(here.begin() + n, here.begin() + n + bpp, here.begin());
         std::copy(above.begin() + n, above.begin() + n + bpp, above.begin());
